Selecting the last or the previous annotation of an open file gives a wrong answer while some records are still unread. It loads just one record, so if that record holds no annotations, later ones in unread records are skipped, or none is found at all. Going backwards should give the same annotation however much of the file has been read so far.

Both backward selections load one block and then trust the base list. `SelectLast` loads the final block if it is not in memory, and `SelectPrev` loads the block before the current annotation's record. The base class can only choose among annotations already in the list. If the loaded record contributes none, the choice falls on whatever was read earlier, or on nothing. Unread records between that choice and the starting point are never considered. Records without annotations are probably common in a sleep recording, so this can happen whenever a caller goes backwards before the file is fully read.

Take five records, 0 to 4, where only record 0 has been read and holds an annotation, record 3 holds a later one and record 4 holds none. Today `SelectLast` loads block 4 and returns the annotation of record 0. With the new lines, record 4 is read first and the candidate is still in record 0, which is below 4, so record 3 is read and the selection is repeated. The candidate is now in record 3, the lowest record read, and it is returned without touching records 2 and 1. `SelectPrev` behaves alike. From record 9, with record 2 in memory, an unread annotation in record 5 and nothing in 6 to 8, it returns record 2's annotation today. The new lines read 8, 7, 6 and 5 and return record 5's.

I accept a candidate once its record is at or above the lowest record read in this call. When the base finds nothing, the target is record 0, so a negative answer comes only after every lower record has been tried. I considered reading the whole gap before selecting again, but with no candidate that would read down to record 0 even if the next record down had the answer. Reading one record per pass costs an extra selection each time, which is probably small beside a file read. I also use `EnsureBlockRead` instead of `GetBlock`, because it also covers a block that exists but was never filled from the file.

The boundaries need care. An empty list starts `SelectLast` at -1, and an annotation in record 0 starts `SelectPrev` at -1. `EnsureBlockRead` ignores that number and the target of 0 ends the loop on the first pass. A record that fails to load does not stall the loop either, since the record number goes down on every pass. Each pass works on a copy of the pointer, and the result of the final base call is stored whether it succeeded or not, so the caller's pointer on failure is still whatever the base class leaves there. A null annotation in `SelectPrev` goes straight to the base class as before.

The visible cost is that a backward selection may now read several records where it used to read one. Tests should load blocks on demand through `SetOnTALGetData` and pin down the two examples above, a file whose only annotation lies several records before the end, and a `SelectPrev` that returns false after reaching record 0. They should also check that reading stops at the record that supplies the answer.

@@ -174,10 +174,21 @@
 }
 
 bool TEDFplusAnnotationList::SelectLast(TEDFPlusAnnotation*& AAnnotation) {
-    const int32_t last = GetBlockCount() - 1;
-    if (last >= 0 && !BlockInMemory(last))
-        GetBlock(last);
-    return TCustomEDFplusAnnotationList::SelectLast(AAnnotation);
+    // The final records may hold no annotations, so records are read backwards until none that is
+    // unread lies after the candidate's. Without a candidate that means down to record 0.
+    int32_t loaded = GetBlockCount() - 1;
+    EnsureBlockRead(loaded);
+    while (true) {
+        TEDFPlusAnnotation* last = AAnnotation;
+        const bool found = TCustomEDFplusAnnotationList::SelectLast(last);
+        const int32_t downTo = found ? std::max(last->DataRecNr(), 0) : 0;
+        if (downTo >= loaded) {
+            AAnnotation = last;
+            return found;
+        }
+        // One record at a time: the next one down may already settle it.
+        EnsureBlockRead(--loaded);
+    }
 }
 
 bool TEDFplusAnnotationList::SelectNext(TEDFPlusAnnotation*& AAnnotation) {
@@ -208,9 +219,22 @@
 }
 
 bool TEDFplusAnnotationList::SelectPrev(TEDFPlusAnnotation*& AAnnotation) {
-    if (AAnnotation && AAnnotation->DataRecNr() > 0)
-        GetBlock(AAnnotation->DataRecNr() - 1);
-    return TCustomEDFplusAnnotationList::SelectPrev(AAnnotation);
+    if (!AAnnotation)
+        return TCustomEDFplusAnnotationList::SelectPrev(AAnnotation);
+    // As in SelectLast, but starting from the record before this annotation's.
+    int32_t loaded = AAnnotation->DataRecNr() - 1;
+    EnsureBlockRead(loaded);
+    while (true) {
+        // Every pass selects from the same starting annotation.
+        TEDFPlusAnnotation* previous = AAnnotation;
+        const bool found = TCustomEDFplusAnnotationList::SelectPrev(previous);
+        const int32_t downTo = found ? std::max(previous->DataRecNr(), 0) : 0;
+        if (downTo >= loaded) {
+            AAnnotation = previous;
+            return found;
+        }
+        EnsureBlockRead(--loaded);
+    }
 }
 
 } // namespace hypnova
